Entity and descriptor pairs declared through Metric::setEntityDescriptorCombinations are promised a row even without a sample, but the sampled value summaries leave them out, so a reader can't tell a silent core from one nobody asked about. Give declared pairs their place in the min/max and value tables. Without samples, counts read zero, while extremes, averages and percentages stay empty. A descriptor with no samples gets a value table only if the metric has a finite value set, and residency rows that hide the entity skip unsampled pairs. Declared descriptors count when titles and descriptor columns are chosen.

The metric's interface makes a clear promise about setEntityDescriptorCombinations: the pairs given there get a row even without a sample. The summaries of this class do not keep it. makeTable_i goes straight into its switch and draws from the records and groups that samples have created, so a pair that never delivered a sample does not exist for it. The reader sees a shorter table and has no hint that something is missing.

The cause is that a Record comes into being only through addElement_i. The comment in pushMinMaxRow_i even relies on this: it says the sample count is at least one, since a record exists only after a sample. The declared pairs are available through request.metric, but none of the present drawing code asks for them.

The simplest remedy is to open the missing records just before drawing. recordOf_i takes a DataElement, and a DataElement can be built from an entity and a descriptor, where the descriptor may be null. Looking up each declared pair this way puts it under its Group, in id order among the others, and counts its descriptor. The path must read only entity and descriptor from the element, because this one has no value, so I state that at the top of openRecord_i.

I could instead merge declared pairs into each table separately, as rows without a Record behind them. But pushMinMaxRow_i takes a Record and the two fill functions take a Group, so I would need a second row type and a second ordering in three places. With real records, the existing loops place the new pairs correctly on their own. Opening is also idempotent, so it does no harm that makeTable_i runs once per requested summary.

One condition guards the opening: m_valueType must not be DataType::NONE. Before the first value arrives, the type of the value columns is unknown, and a value table with a column of type NONE would be worse than no table. In that state the declared pairs stay out.

The empty record then needs care wherever a figure is computed. In pushMinMaxRow_i, minimum and maximum would still hold the values they start with, which are probably the ends of the type's range, and both averages would divide zero by zero. So I set the extremes and averages only if the tallies hold a sample, and otherwise push the row with just its pair columns filled. An untouched cell is already a normal thing in SummaryTable: a null handle or a null half of a pair leaves one too.

Take a UINT metric where core 0 is sampled with 10 and 20 for 1 µs each, and core 1 is declared but silent. Under the present lines the Min/Max/Avg table has one row: 10, 20, 15 and 15. Under the new lines that row is the same, and a second row names core 1 and leaves its four figures empty. Had I opened the record and left pushMinMaxRow_i alone, core 1 would show its starting extremes and two NaN averages, which look like broken measurements.

For the value tables I distinguish counts from percentages. A count of zero is a true statement about a silent pair, so it stays a plain 0. A share is different: setFigure_i writes 0.0 when the tally is zero, which is right for a pair that was sampled but never had this value. For a pair with no samples at all, 0 % would claim a distribution that nobody measured, so setFigure_i returns early and the cell stays empty.

In the same example the count table lists the values 10 and 20. Today it has one entity column with 1 and 1. After the change, core 1 has a column as well, with 0 and 0. In the sample distribution core 0 keeps 50 and 50, and both cells of core 1 are empty.

A descriptor whose pairs are all silent needs its own decision, because it now has a Group. If the metric has a finite value set, there are rows to show, and a table of zeros or blanks says exactly what happened. Without such a set no value is known for that descriptor, so the plain table would be a bare header and the transposed one would have no value columns. makeValueTables_i therefore skips such a group, while the pair still appears in the min/max table of a numeric metric.

The transposed residency table has one more special case. For TIME_SHARE the entity column disappears when getSuppressEntityInfoInSummary is true. A row for a silent pair would then be entirely blank and belong to nobody, so I leave it out, and I also skip the whole table when none of its pairs has a sample. Both makeValueTables_i and fillTransposedTable_i now need to know what leads a row. I replace the two booleans namesEntities and hasEntityColumn with a single RowHead answer that both functions ask for, so the rule cannot drift apart.

Figure and Record are private nested types, so a helper outside the class cannot name them. Small function templates in the unnamed namespace can still deduce them, which keeps this change inside the implementation. rowHeadOf works on the Figure it is given, and anySampled works on a group's entity map.

m_descriptorCount now includes declared descriptors, and that has two visible effects. The min/max table gets a descriptor column when only a declared pair has a descriptor, which is needed to identify that row. With two or more known descriptors, value table titles carry the descriptor name, even if one of these descriptors gets no table. I accept that: the title then says which of the metric's descriptors it covers, and the comment in valueTableTitle_i should say so. Metrics that declare no pairs, or only pairs that were sampled, draw what they draw today.

Tests should pin the two-core example in all forms: min/max with and without averages, counts, shares and residency, each plain and transposed where that applies. They should check that the silent pair's percentage cells are unset and not 0.0, and that drawing several summaries does not duplicate a row. Further cases are a silent descriptor with and without a finite set, the suppressed entity column, and a pair with a null descriptor. A metric without declared pairs should serve as the control for unchanged output.

@@ -3,8 +3,11 @@
  * samples, plus a count and whole-microsecond time for every distinct value, then draws them as
  * summary tables. addElement_i gets a Record through recordOf_i, which also files it under a Group
  * per descriptor; the group's SeenValues numbers the values that its entities share. makeTable_i
- * then draws either one min/max table over all records in key order, or one value table per group,
- * plain or transposed.
+ * first opens a record for every pair of entity and descriptor that the metric declares and that
+ * got no sample, so that it has a place in the tables too. It then draws either one min/max table
+ * over all records in key order, or one value table per group, plain or transposed. A record
+ * without samples shows its counts as zero and leaves empty what only samples can tell: the
+ * extremes, the averages and the percentages.
  */
 #include "metrics/SampledValueAccumulator.h"
 
@@ -15,6 +18,8 @@
 #include "runtime/Saturate.h"
 #include "values/Description.h"
 #include "values/Quantity.h"
+
+#include <algorithm>
 
 using pwr::Data;
 using pwr::DataElement;
@@ -55,6 +60,32 @@
     }
 }
 
+// False only for a pair that the metric declares and that was never sampled.
+bool hasSamples(const pwr::ValueTallies& tallies)
+{
+    return tallies.ofAll().count != 0;
+}
+
+// Whether any record of a group, given as its map of entities, has samples.
+template <typename Entities>
+bool anySampled(const Entities& entities)
+{
+    return std::any_of(entities.begin(), entities.end(),
+                       [](const auto& entry) { return hasSamples(entry.second->tallies); });
+}
+
+// What tells the entity of a row in a transposed value table.
+enum class RowHead { NONE, NAME, HANDLE };
+
+// Time shares name the entity by text, and not at all when the metric suppresses entity info. Count
+// and share tables always have the handle.
+template <typename Figure>
+RowHead rowHeadOf(Figure figure, const Metric& metric)
+{
+    if (figure != Figure::TIME_SHARE) return RowHead::HANDLE;
+    return metric.getSuppressEntityInfoInSummary() ? RowHead::NONE : RowHead::NAME;
+}
+
 }    // namespace
 
 SampledValueAccumulator::SampledValueAccumulator(const std::list<Summary>& summaries)
@@ -98,6 +129,8 @@
 
 void SampledValueAccumulator::openRecord_i(Record& record, const DataElement& element)
 {
+    // The element of a pair that is only declared has no value, so nothing but its entity and its
+    // descriptor may be read here.
     Group& group = m_groups[pwr::idOf(element.getDescriptor())];
     // The count grows once per group that gets a real descriptor, so the group of elements without
     // a descriptor never counts.
@@ -121,6 +154,13 @@
 
 void SampledValueAccumulator::makeTable_i(std::size_t summary, const pwr::TableRequest& request)
 {
+    // The metric promises a row to the pairs it declares, sampled or not. A pair that has a record
+    // keeps it, so every table may ask again. Before the first value the type of the value columns
+    // isn't known, and the declared pairs stay out.
+    if (m_valueType != DataType::NONE) {
+        for (const Metric::EntityDescCombo& pair : request.metric.getEntityDescriptorCombinations())
+            recordOf_i(DataElement(pair.entity, pair.descriptor));
+    }
     switch (static_cast<Summary>(summary)) {
     case Summary::SAMPLE_COUNT:
         // SAMPLE-COUNT tables come from the embedded counter in the base class's finalize, which
@@ -166,29 +206,41 @@
 {
     // setPair returns the column to continue from.
     unsigned int column = table.setPair(record.entity, record.group->descriptor);
-    table.set(column++, record.minimum);
-    table.set(column++, record.maximum);
-    if (withAverages) {
-        const pwr::ValueTallies::Tally& all = record.tallies.ofAll();
-        // The sample count is at least one, since a record exists only after a sample. The
-        // time-weighted average divides exact value-microseconds by the rounded total time: 10 for
-        // 1.0 µs and 20 for 3.0 µs give 70 / 4 = 17.5, against a plain average of 15.
-        table.set(column++, asDouble(record.sum, m_valueType) / static_cast<double>(all.count));
-        table.set(column, record.weightedSum / static_cast<double>(all.time));
+    // Without a sample the extremes still hold what they started with, and there is nothing to
+    // average. The row then has its pair and empty cells behind it.
+    if (hasSamples(record.tallies)) {
+        table.set(column++, record.minimum);
+        table.set(column++, record.maximum);
+        if (withAverages) {
+            const pwr::ValueTallies::Tally& all = record.tallies.ofAll();
+            // The time-weighted average divides exact value-microseconds by the rounded total
+            // time: 10 for 1.0 µs and 20 for 3.0 µs give 70 / 4 = 17.5, against a plain average
+            // of 15.
+            table.set(column++, asDouble(record.sum, m_valueType) / static_cast<double>(all.count));
+            table.set(column, record.weightedSum / static_cast<double>(all.time));
+        }
     }
     table.pushRow();
 }
 
 void SampledValueAccumulator::makeValueTables_i(const pwr::TableRequest& request, Figure figure)
 {
+    const Metric& metric = request.metric;
+    const bool isTransposed = request.info.isTableTransposed();
+    const bool hidesEntities = isTransposed && rowHeadOf(figure, metric) == RowHead::NONE;
+    // A descriptor whose pairs are all without samples has values to list only if the metric has a
+    // finite set of them, and its rows say something only if they tell their entity. Failing
+    // either, its table would be empty, so it gets none.
+    const bool drawsUnsampled = !metric.getFiniteSetValues().empty() && !hidesEntities;
     // One notes object serves the table of every group in this call.
     const pwr::TextNotes* notes = makeNotes_i(request.info);
     for (const auto& [id, group] : m_groups) {
-        SummaryTable table(*m_stream, request.metric, valueTableTitle_i(request, figure, group), notes);
-        if (request.info.isTableTransposed()) {
-            fillTransposedTable_i(table, request.metric, figure, group);
+        if (!drawsUnsampled && !anySampled(group.entities)) continue;
+        SummaryTable table(*m_stream, metric, valueTableTitle_i(request, figure, group), notes);
+        if (isTransposed) {
+            fillTransposedTable_i(table, metric, figure, group);
         } else {
-            fillValueTable_i(table, request.metric, figure, group);
+            fillValueTable_i(table, metric, figure, group);
         }
     }
 }
@@ -209,7 +261,8 @@
         break;
     }
     // The descriptor name is added only with two or more descriptors, where the tables would
-    // otherwise share one title.
+    // otherwise share one title. Descriptors that the metric declares count as well, even one that
+    // gets no table for want of samples.
     if (m_descriptorCount >= 2 && group.descriptor != nullptr) title += " for " + group.descriptor->getName();
     // With a value group field, the units go in the title, because valueField_i uses that field as
     // it stands.
@@ -231,7 +284,7 @@
     return pwr::Field::create(pwr::FieldDescription(name, ""));
 }
 
-// Rows are values, each entity has a column.
+// Rows are values, each entity has a column, also one that is declared and was never sampled.
 void SampledValueAccumulator::fillValueTable_i(SummaryTable& table, const Metric& metric, Figure figure,
                                                const Group& group) const
 {
@@ -255,14 +308,11 @@
 void SampledValueAccumulator::fillTransposedTable_i(SummaryTable& table, const Metric& metric, Figure figure,
                                                     const Group& group) const
 {
-    const bool namesEntities = figure == Figure::TIME_SHARE;    // by text, if at all; the others by handle
-    // The entity column is dropped only for TIME_SHARE when the metric suppresses entity info;
-    // count and share tables always keep it.
-    const bool hasEntityColumn = !(namesEntities && metric.getSuppressEntityInfoInSummary());
+    const RowHead head = rowHeadOf(figure, metric);
     // The values are listed once, so the header and every row walk them in the same order.
     const auto values = group.seen.listedAfter(metric.getFiniteSetValues());
-    if (hasEntityColumn) {
-        table.addGroupColumn(metric.getEntityGroupInfo(), namesEntities ? DataType::STRING : DataType::HANDLE);
+    if (head != RowHead::NONE) {
+        table.addGroupColumn(metric.getEntityGroupInfo(), head == RowHead::NAME ? DataType::STRING : DataType::HANDLE);
     }
     for (const auto& value : values) {
         if (figure == Figure::TIME_SHARE) {
@@ -276,9 +326,12 @@
     table.pushHeader();
     for (const auto& entry : group.entities) {
         const Record& record = *entry.second;
+        // Without an entity column nothing tells whose row it is, so one with only empty cells is
+        // left out.
+        if (head == RowHead::NONE && !hasSamples(record.tallies)) continue;
         unsigned int column = 0;
-        if (hasEntityColumn && namesEntities) table.set(column++, record.entity->getQualifiedName());
-        if (hasEntityColumn && !namesEntities) table.setHandle(column++, record.entity);
+        if (head == RowHead::NAME) table.set(column++, record.entity->getQualifiedName());
+        if (head == RowHead::HANDLE) table.setHandle(column++, record.entity);
         for (const auto& value : values)
             setFigure_i(table, column++, figure, record, value);
         table.pushRow();
@@ -297,6 +350,9 @@
 void SampledValueAccumulator::setFigure_i(SummaryTable& table, unsigned int column, Figure figure, const Record& record,
                                           const pwr::SeenValues::Entry& value)
 {
+    // Nothing out of nothing is no percentage, so the cell of a pair without samples stays empty.
+    // Its count is a plain zero.
+    if (figure != Figure::COUNT && !hasSamples(record.tallies)) return;
     // A value this record never had, or one without a number, gives a zero tally.
     const pwr::ValueTallies::Tally tally = record.tallies.of(value);
     const pwr::ValueTallies::Tally& all = record.tallies.ofAll();
